CachingGeocoder also answers address lookups, but these tests cover only its reverse lookups and place searches. A mistake in how address answers are kept would go unnoticed: the address service could be asked again on each launch, or a failure could be kept as if it were an answer. Please cover address lookups: repeats, a new launch, another service, an address that is not found, failures, a missing address service, expiry, and a search for the same text. Also check that the count of requests sent lets cached addresses go without a pause.

The comment at the top of this test source says that CachingGeocoder is exercised for reverse lookups and place searches, with cache hits read from the number of requests a loopback server has received. The class has a third job, though. It is also a ForwardGeocoder, and geocodeAddress goes through the same cache under its own rules. The fixture ends with nominatim and service, and no test here makes an address lookup, so those rules are unguarded.

The rules are stated in the class's own interface. An address answer is kept under the text as asked. A successful answer is kept even when it is empty, a failure is never kept, and a lookup made before setForwardGeocoder has been called fails. requestsSent counts what went out to the services, failed requests included. Each of these can break without disturbing a reverse lookup or a search, so each deserves a case of its own.

The first decision is what should answer the addresses. NominatimGeocoder is itself a ForwardGeocoder, so passing service to setForwardGeocoder would work in principle. But then the tests would depend on how it reads a forward answer, which is a matter for its own tests, and the loopback handler would have to tell an address request from a place search. What I want to pin down is the caching, so a small in-process service is the better fit.

That service is AddressStandIn. It records each text in asked, returns one placemark named after the text and placed at town, returns an empty list for "nowhere", and returns a timedOut error while failing is set. The list asked plays the part that the server's request list plays for the other lookups: its size says whether the cache answered. Because the recorded texts are kept rather than just a number, a test can also see that the text reached the service unaltered.

I keep the coroutine itself very small: it records the text and returns what an ordinary member function computes. The success and failure paths then build a PlacemarksOutcome with plain returns, and no aggregate temporaries live inside the coroutine body. The object sits in the fixture after service, since it depends on neither nominatim nor service, and each test starts with a fresh one.

The first case is about identity and persistence. Looking up "Bundesplatz, Bern" twice must leave asked holding exactly that one text, and the second answer must carry the same name and the coordinate of town. A shorter text, "Bundesplatz", is a different question and must be asked, so asked grows to two and requestsSent reads 2. Comparing the coordinate matters because the second answer has been through the stored text and back, and a lost field would show there.

Then the cache is closed and opened again on the same path, as the reverse lookup test does. A new CachingGeocoder with the scope "nominatim" must answer "Bundesplatz, Bern" with asked still at two and its own requestsSent at 0. A geocoder with the scope "elsewhere" must not receive that answer: asked becomes three and its requestsSent becomes 1. The loopback server must have received nothing during all this, which shows that addresses do not leak to the reverse or search service.

The second case separates three outcomes that are easy to confuse: no service, a failed service and an address that does not exist. Without a service the lookup must fail and cache.count() must stay 0. I do not pin whether that failure is reported or how it is worded, because the interface promises only that it fails. For this reason the test clears its list of failures before it goes on to the time-out, and it measures requestsSent from that point rather than from zero.

With failing set, a lookup of "nowhere" must come back as timedOut, reach the failure report once with its message, raise requestsSent by one and still leave the cache empty. Once failing is cleared, two lookups of "nowhere" must both succeed with an empty list while asked goes from one to two only. A cache that skipped empty answers would bring asked to three at that point, and one that kept the failure would never let the first retry succeed.

Expiry continues from the same state with the fixture's clock. The default maximum age is 30 days, so 29 days later the empty answer must still come from the cache and asked stays at two. Two days after that the answer is 31 days old, and asked must reach three. These are the same steps the neighbouring expiry test uses for reverse lookups and searches, so all the lookups are held to one rule.

The third case concerns keys. A place search and an address lookup can have the same text, here "park", and both go into one cache. If their keys ever met, one would be handed text written for the other. The test makes both calls and expects one server request, one recorded address, requestsSent at 2 and cache.count() at 2. It then repeats both calls and expects none of these request counts to move. The search gives the ten parks that lie in a 10 km box around the town, while the address gives a single placemark named "park".

The last case joins requestsSent to pauseAfterRequests. The existing pause test drives the helper with a hand-written counter, so it cannot notice a geocoder that counts wrongly. With the real count, looking up "Bern", "Bern", "Thun", "Bern" and pausing after each must leave the number of pauses at 1, 1, 2, 2. A failed lookup of "Biel" then raises it to 3, because a failed request loads the service too, and a final cached "Thun" leaves it at 3. The helper's sleeper goes through noWait, so nothing really waits.

I considered slipping address lookups into the existing tests instead. The expiry test compares its whole list of failures and counts server requests step by step, so mixing in a second service would blur what each number means. Separate cases keep every existing check as it is, and a failing name says directly which rule is broken.

The opening comment needs a matching sentence, since the loopback server is no longer the only place where a missing cache answer shows. Nothing in the program has to change: the cases use only public functions of CachingGeocoder, GeocodingCache and pauseAfterRequests. The one inference I rely on is that a service's error passes through CachingGeocoder unaltered for addresses too; the interface makes that very probable, and the time-out check is where a difference would show.

@@ -1,7 +1,8 @@
 /*
  * Exercises CachingGeocoder, which answers reverse lookups and place searches from a
  * GeocodingCache and otherwise asks a NominatimGeocoder talking to a loopback HTTP server. Whether
- * an answer came from the cache is read from how many requests that server has received. The
+ * an answer came from the cache is read from how many requests that server has received. Address
+ * lookups go to a stand-in of their own, which keeps the texts it was asked instead. The
  * cache's clock is the fixture's `now`, passed in through the options, so expiry is tested by
  * moving `now` forward rather than by waiting. Further tests put GeocodingCache alone through an
  * entry bound, damaged files and a disk that refuses writes, and check the text form of cached
@@ -94,6 +95,35 @@
     bool failing = false;
 };
 
+// An address service without a network: one placemark named after the text, at the town, and none at all for
+// "nowhere"; a time-out while `failing`. It keeps the texts it was asked, in order.
+class AddressStandIn final : public ForwardGeocoder {
+public:
+    std::vector<std::string> asked;
+    bool failing = false;
+
+protected:
+    [[nodiscard]] QCoro::Task<PlacemarksOutcome> doGeocodeAddress(std::string text) override
+    {
+        asked.push_back(text);
+        co_return answerTo(text);
+    }
+
+private:
+    PlacemarksOutcome answerTo(const std::string& text) const
+    {
+        if (failing) return GeocodingError{GeocodingError::Kind::timedOut, 0, "no answer in time"};
+        std::vector<Placemark> found;
+        if (text != "nowhere") {
+            Placemark place;
+            place.name = text;
+            place.coordinate = town;
+            found.push_back(place);
+        }
+        return found;
+    }
+};
+
 class CachingGeocoderTest : public ::testing::Test {
 protected:
     GeocodingCache::Options options()
@@ -114,6 +144,8 @@
     // is initialised by calling nominatim.service(), which needs the server already built.
     NominatimStandIn nominatim;
     NominatimGeocoder service = nominatim.service();
+    // Asked for addresses only by the geocoders a test gives it to.
+    AddressStandIn addresses;
 };
 
 TEST_F(CachingGeocoderTest, RepeatedLookupsInACellAreAnsweredFromTheCacheAcrossLaunches)
@@ -171,6 +203,42 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CachingGeocoderTest, AnAddressIsAskedOncePerTextAndServiceAcrossLaunches)
+{
+    {
+        GeocodingCache cache(path(), options());
+        CachingGeocoder geocoder(service, service, cache, "nominatim");
+        geocoder.setForwardGeocoder(&addresses);
+        const auto first = QCoro::waitFor(geocoder.geocodeAddress("Bundesplatz, Bern"));
+        const auto again = QCoro::waitFor(geocoder.geocodeAddress("Bundesplatz, Bern"));
+        ASSERT_TRUE(first && again);
+        ASSERT_EQ(first->size(), 1u);
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(first->front().name, "Bundesplatz, Bern");
+        EXPECT_EQ(again->front().name, first->front().name);
+        EXPECT_EQ(again->front().coordinate, town);
+        EXPECT_EQ(addresses.asked, (std::vector<std::string>{"Bundesplatz, Bern"}));
+        // Another text is another question, even when it is the beginning of the first.
+        ASSERT_TRUE(QCoro::waitFor(geocoder.geocodeAddress("Bundesplatz")));
+        EXPECT_EQ(addresses.asked.size(), 2u);
+        EXPECT_EQ(geocoder.requestsSent(), 2u);
+    }
+    // The next launch finds the answer in the file; a geocoder of another service does not get it.
+    GeocodingCache reopened(path(), options());
+    CachingGeocoder geocoder(service, service, reopened, "nominatim");
+    geocoder.setForwardGeocoder(&addresses);
+    ASSERT_TRUE(QCoro::waitFor(geocoder.geocodeAddress("Bundesplatz, Bern")));
+    EXPECT_EQ(addresses.asked.size(), 2u);
+    EXPECT_EQ(geocoder.requestsSent(), 0u);
+    CachingGeocoder other(service, service, reopened, "elsewhere");
+    other.setForwardGeocoder(&addresses);
+    ASSERT_TRUE(QCoro::waitFor(other.geocodeAddress("Bundesplatz, Bern")));
+    EXPECT_EQ(addresses.asked.size(), 3u);
+    EXPECT_EQ(other.requestsSent(), 1u);
+    // The service of reverse lookups and searches is never asked for an address.
+    EXPECT_TRUE(nominatim.server.requests().empty());
+}
+
 TEST_F(CachingGeocoderTest, ExpiredAnswersAreAskedAgainAndFailuresAreNeverKept)
 {
     GeocodingCache cache(path(), options());
@@ -207,6 +275,45 @@
     ASSERT_TRUE(QCoro::waitFor(geocoder.search("park", region)));
     // After 31 days both have expired and are asked again: two more requests, six in all.
     EXPECT_EQ(nominatim.server.requests().size(), 6u);
+}
+
+TEST_F(CachingGeocoderTest, AnAddressNotFoundIsKeptUntilItExpiresAndAFailedLookupIsNot)
+{
+    GeocodingCache cache(path(), options());
+    CachingGeocoder geocoder(service, service, cache, "nominatim");
+    std::vector<std::string> failures;
+    geocoder.setFailureReport([&](const std::string&, const GeocodingError& e) { failures.push_back(e.message); });
+
+    // Without a service for addresses the lookup fails, and nothing is kept.
+    EXPECT_FALSE(QCoro::waitFor(geocoder.geocodeAddress("nowhere")));
+    EXPECT_EQ(cache.count(), 0u);
+
+    // Only the reports and requests from here on are looked at.
+    failures.clear();
+    const size_t sentBefore = geocoder.requestsSent();
+    geocoder.setForwardGeocoder(&addresses);
+    addresses.failing = true;
+    const auto failed = QCoro::waitFor(geocoder.geocodeAddress("nowhere"));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().kind == GeocodingError::Kind::timedOut);
+    EXPECT_EQ(failures, (std::vector<std::string>{"no answer in time"}));
+    EXPECT_EQ(geocoder.requestsSent(), sentBefore + 1);
+    EXPECT_EQ(cache.count(), 0u);
+
+    // The failure is asked again; the empty answer is an answer, so the second lookup asks nothing.
+    addresses.failing = false;
+    for (int i = 0; i < 2; ++i) {
+        const auto none = QCoro::waitFor(geocoder.geocodeAddress("nowhere"));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        EXPECT_EQ(addresses.asked.size(), 2u);
+    }
+    now += 29 * 24h;
+    ASSERT_TRUE(QCoro::waitFor(geocoder.geocodeAddress("nowhere")));
+    EXPECT_EQ(addresses.asked.size(), 2u);
+    now += 2 * 24h; // 31 days after it was stored
+    ASSERT_TRUE(QCoro::waitFor(geocoder.geocodeAddress("nowhere")));
+    EXPECT_EQ(addresses.asked.size(), 3u);
 }
 
 TEST_F(CachingGeocoderTest, NearbySearchesShareOneRequestAndKeepToTheirOwnBox)
@@ -253,6 +360,26 @@
     // Another query is another request.
     ASSERT_TRUE(QCoro::waitFor(geocoder.search("preserve", here)));
     EXPECT_EQ(nominatim.server.requests().size(), 2u);
+}
+
+TEST_F(CachingGeocoderTest, ASearchAndAnAddressLookupOfOneTextAreKeptApart)
+{
+    GeocodingCache cache(QStringLiteral(":memory:"), options());
+    CachingGeocoder geocoder(service, service, cache, "nominatim");
+    geocoder.setForwardGeocoder(&addresses);
+    // The second round is answered from the cache, each lookup with its own answer.
+    for (int round = 0; round < 2; ++round) {
+        const auto places = QCoro::waitFor(geocoder.search("park", Region{town, 10000, 10000}));
+        const auto address = QCoro::waitFor(geocoder.geocodeAddress("park"));
+        ASSERT_TRUE(places && address);
+        EXPECT_EQ(places->size(), 10u);
+        ASSERT_EQ(address->size(), 1u);
+        EXPECT_EQ(address->front().name, "park");
+        EXPECT_EQ(nominatim.server.requests().size(), 1u);
+        EXPECT_EQ(addresses.asked.size(), 1u);
+        EXPECT_EQ(geocoder.requestsSent(), 2u);
+        EXPECT_EQ(cache.count(), 2u);
+    }
 }
 
 TEST_F(CachingGeocoderTest, TheOldestAnswersGoBeyondTheBound)
@@ -476,4 +603,30 @@
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{200ms, 200ms, 200ms}));
 }
 
+TEST_F(CachingGeocoderTest, AddressesAnsweredFromTheCacheNeedNoPause)
+{
+    GeocodingCache cache(QStringLiteral(":memory:"), options());
+    CachingGeocoder geocoder(service, service, cache, "nominatim");
+    geocoder.setForwardGeocoder(&addresses);
+    geocoder.setFailureReport([](const std::string&, const GeocodingError&) {});
+    int pauses = 0;
+    const Pause pause = pauseAfterRequests([&] { return geocoder.requestsSent(); }, [&](std::chrono::milliseconds d) {
+        ++pauses;
+        return noWait(d);
+    });
+    // A failed request loads the service as much as an answered one, so it is followed by a pause too.
+    const struct {
+        const char* address;
+        bool failing;
+        int pausesAfter;
+    } steps[] = {{"Bern", false, 1}, {"Bern", false, 1}, {"Thun", false, 2},
+                 {"Bern", false, 2}, {"Biel", true, 3},  {"Thun", false, 3}};
+    for (const auto& step : steps) {
+        addresses.failing = step.failing;
+        EXPECT_EQ(QCoro::waitFor(geocoder.geocodeAddress(step.address)).ok(), !step.failing) << step.address;
+        QCoro::waitFor(pause(200ms));
+        EXPECT_EQ(pauses, step.pausesAfter) << step.address;
+    }
+}
+
 } // namespace
